The keyboard tests' helpers report failures poorly. When a window does not become active or a control does not take the focus, only the focus helper stops: the test goes on sending keys, and the failure points into the helper. The context menu check answers just false, whatever went wrong, and the tab order check can loop forever if no control takes Tab. A failed step should be reported in the test that asked for it, name what did not happen, and end the test where its keys need the focus. The Escape test should make sure that the text field has the focus too. Keep every existing check.

FocusOn returns void because it uses ASSERT_TRUE inside, and its own comment states the price: a failed assertion leaves the helper, not the test that called it. The test then carries on with the very keys that needed the focus. Each later check may fail as well, and the first useful message is followed by others that only repeat its consequence.

The Ctrl+O test shows this. Suppose the main window never becomes active. Today the first ASSERT_TRUE in FocusOn fails, the helper returns, and the test still queues its reply and sends Ctrl+O. The shortcut probably does not fire in an inactive window, so the next assertion fails with 0 dialogs against the expected 1. One cause gives two failures, and the second one reads as if the shortcut were broken.

The location is a problem too. The failure carries the line inside FocusOn, while the sort test calls FocusOn once for the main list and once for the digest list. Both calls would report the same helper line, so I would have to work out from other evidence which window refused the focus.

The menu helper has the opposite weakness. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. A menu that never opened and a menu that did not close within 5000 ms look the same from the test, although they point to different faults.

GoogleTest has a type for exactly this: testing::AssertionResult, a truth value that carries a message. With it FocusOn can return a failure naming the window or the control, and the test writes ASSERT_TRUE around the call. The assertion then stands in the test body, so it ends the test and reports the line of the call. In the Ctrl+O case the single failure says that the window did not become active, and no key is sent.

I considered wrapping the present void helper in ASSERT_NO_FATAL_FAILURE at each call. That would stop the test, but it would report the helper's failure and then a second one for the wrapper, and it does nothing for the helper that returns bool. One convention for all the helpers is easier to follow. I also mark them nodiscard, because a bare FocusOn call compiles today and would otherwise silently lose its result tomorrow.

Looking closely at the menu helper, I find a lifetime problem in its failure path. The zero timer captures the local variable opened by reference. When the key opens no menu, the wait's condition is already true at its first look, so the helper can return false before the timer has fired. The timer stays pending and later writes to a local that no longer exists. A test that should merely fail could then misbehave afterwards.

The cure also gives the better message. A second flag, looked, records that the timer has run, and the wait asks for looked together with a hidden menu. If Shift+F10 opens nothing in the main list, the present code yields a bare false, whereas the new code waits for the timer, finds opened false and returns "Shift+F10 in fileListView opened no context menu". If the menu opens and closes, both flags are set and the result is success, as now.

To name the key in that message I want the key and its modifiers as one value. The helper takes an int that it casts to Qt::Key, plus separate modifiers, which is the older Qt habit. QKeyCombination holds both, QKeySequence turns it into text, and the test file already writes Qt::CTRL | Qt::Key_O in that form. The menu key passes as plain Qt::Key_Menu, because a Qt::Key converts implicitly.

The menu helper's name also promises more than it does. OpensAtCurrentRow never looks at a row, only at the visibility of the menu. I rename it OpensContextMenu and say in its comment that the row is not checked. Checking the position would be a separate piece of work, since it depends on how the view chooses the point at which it asks for the menu, and I do not want to mix that in here.

FocusChain has a related awkwardness. Its caller passes a count that must equal the length of the list it is compared with, and the loop ends by that count alone. With a count of 6 and only 5 Tab controls it goes round and repeats the first name, and with no Tab control at all it never ends. A helper that takes the expected names knows the length itself and can answer with a message in the same way as the others.

The replacement, TabVisits, starts at the first control and stops when it has enough names or is back where it began. For the paste window the expected names are AddHashValueMemo, ClearBitBtn, AddBitBtn and CloseBitBtn. If the chain gives exactly those four, the old and the new comparison both succeed. If ClearBitBtn and AddBitBtn were swapped, both fail, and the new message lists the visited names beside the wanted ones. If no control took Tab, the old loop would hang, while the new one makes one round, compares an empty list and fails. Disabled buttons still count, because only the focus policy is tested.

The Escape test writes out the activation and the wait by hand and never checks that the text field has the focus, although its comment says that the key goes there. Calling FocusOn with the paste window and AddHashValueMemo covers the same two steps and adds that check. FocusOn also calls show(), which has no effect here because the test has already waited for the window to be exposed. The field is an ordinary enabled control in the active window, so it should accept the focus.

What the tests pin down remains otherwise the same: the same keys go to the same widgets and the same results are compared. The comment above the fixture has to follow, since it describes FocusOn and mentions FocusChain by name. The menu checks stay EXPECT_TRUE, so a failure for Shift+F10 does not hide the result for the menu key, while the focus checks become ASSERT_TRUE because nothing after them means much without the focus.

@@ -12,43 +12,64 @@
 namespace {
 
 // Sends key events to the real windows and checks that they do what the menus, buttons and drops
-// do. Where a key depends on the focus, FocusOn() comes first: it shows and activates the window,
-// then focuses the control. Replies for the file dialogs are queued in dialogs->fileAnswers before
-// the action that opens them. The effect is read back from the rows, the sort keys and the
-// recorded dialogs, while FocusChain() follows the tab order without sending keys.
+// do. Where a key depends on the focus, FocusOn() comes first, under ASSERT_TRUE: it shows and
+// activates the window, then focuses the control. Replies for the file dialogs are queued in
+// dialogs->fileAnswers before the action that opens them. The effect is read back from the rows,
+// the sort keys and the recorded dialogs, while TabVisits() follows the tab order without sending
+// keys. The helpers that check something return an AssertionResult: the assertion stands in the
+// test itself, and its message names the step that failed.
 class KeyboardTest : public HashListTest
 {
 protected:
-    // Returns void because the ASSERT macros need that; a failed one leaves this helper, not the
-    // test that called it.
-    void FocusOn(QWidget& window, QWidget& control)
+    // Whether `window` became the active window and `control` took the keyboard focus in it.
+    [[nodiscard]] static testing::AssertionResult FocusOn(QWidget& window, QWidget& control)
     {
         window.show();
         window.activateWindow();
         // Activation arrives through the event queue, and hasFocus() is true only in the active
         // window, so the wait has to come before the focus check.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return testing::AssertionFailure()
+                << "the window " << window.objectName().toStdString() << " did not become active";
+        }
         control.setFocus();
-        ASSERT_TRUE(control.hasFocus());
+        if (!control.hasFocus()) {
+            return testing::AssertionFailure()
+                << control.objectName().toStdString() << " did not take the focus in "
+                << window.objectName().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The text of every row's first cell in the main list.
     QStringList Names() const { return Column(TFileListModel::PathColumn); }
 
-    // The context menu of `list` opened by `key`, the row it opened at, then closed again.
-    static bool OpensAtCurrentRow(TListView& list, QMenu& menu, int key, Qt::KeyboardModifiers mods)
+    // Whether `key` opens `menu`, the context menu of `list`, and the menu closes again. The row
+    // it opens at is not checked.
+    [[nodiscard]] static testing::AssertionResult OpensContextMenu(
+        TListView& list, QMenu& menu, QKeyCombination key)
     {
+        bool looked = false;
         bool opened = false;
         // Set before the key is sent: the timer fires when events are next handled, notes whether
         // the menu is open and closes it, so the call cannot hang on an open menu.
         QTimer::singleShot(0, &menu, [&] {
+            looked = true;
             opened = menu.isVisible();
             menu.close();
         });
-        QTest::keyClick(&list, Qt::Key(key), mods);
-        // A menu that did not open passes this wait at once, and the result is then false through
-        // `opened`.
-        return QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000) && opened;
+        QTest::keyClick(&list, key.key(), key.keyboardModifiers());
+        const QString press
+            = QString("%1 in %2").arg(QKeySequence(key).toString(), list.objectName());
+        // The timer writes to the locals above, so the wait is for the timer as well as the menu:
+        // one that did not open is hidden from the start.
+        if (!QTest::qWaitFor([&] { return looked && !menu.isVisible(); }, 5000)) {
+            return testing::AssertionFailure()
+                << press.toStdString() << ": the context menu did not close";
+        }
+        if (!opened)
+            return testing::AssertionFailure() << press.toStdString() << " opened no context menu";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +118,7 @@
 
 TEST_F(KeyboardTest, CtrlOOpensTheFileChooser)
 {
-    FocusOn(form, *form.fileListView);
+    ASSERT_TRUE(FocusOn(form, *form.fileListView));
     // Cancelling is enough here, since the recorded title tells which dialog the key opened.
     dialogs->fileAnswers.push_back(std::nullopt);
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
@@ -122,7 +143,7 @@
     WriteFile("a.txt", "1");
     // Dropped in reverse order, so that sorting by path has something to change.
     Drop({Path("b.txt"), Path("a.txt")});
-    FocusOn(form, *form.fileListView);
+    ASSERT_TRUE(FocusOn(form, *form.fileListView));
     // Digits count from 1, as the sort key does: the digit 1 sorts the first column and gives key
     // 1, the digit 4 gives key 4.
     QTest::keyClick(form.fileListView, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
@@ -135,7 +156,7 @@
     EXPECT_EQ(form.GetMainSortKey(), 4);
 
     AddExpected({"bb", "aa"});
-    FocusOn(hashForm(), *hashForm().HashListView);
+    ASSERT_TRUE(FocusOn(hashForm(), *hashForm().HashListView));
     QTest::keyClick(hashForm().HashListView, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(HashColumn(0), QStringList({"aa", "bb"}));
 }
@@ -143,7 +164,7 @@
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedRowsOfTheDigestList)
 {
     AddExpected({"aa", "bb", "cc"});
-    FocusOn(hashForm(), *hashForm().HashListView);
+    ASSERT_TRUE(FocusOn(hashForm(), *hashForm().HashListView));
     hashForm().HashListView->SelectRows(1, 1);
     QTest::keyClick(hashForm().HashListView, Qt::Key_Delete);
     EXPECT_EQ(HashColumn(0), QStringList({"aa", "cc"}));
@@ -156,17 +177,17 @@
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheCurrentRow)
 {
     Drop({WriteFile("a.txt"), WriteFile("b.txt")});
-    FocusOn(form, *form.fileListView);
+    ASSERT_TRUE(FocusOn(form, *form.fileListView));
     // Makes the second row current, since the keys bring no mouse position with them.
     form.fileListView->setCurrentIndex(form.fileList->index(1, 0));
-    EXPECT_TRUE(OpensAtCurrentRow(
-        *form.fileListView, *form.ListViewPopupMenu, Qt::Key_F10, Qt::ShiftModifier));
-    EXPECT_TRUE(OpensAtCurrentRow(*form.fileListView, *form.ListViewPopupMenu, Qt::Key_Menu, {}));
+    EXPECT_TRUE(OpensContextMenu(
+        *form.fileListView, *form.ListViewPopupMenu, Qt::SHIFT | Qt::Key_F10));
+    EXPECT_TRUE(OpensContextMenu(*form.fileListView, *form.ListViewPopupMenu, Qt::Key_Menu));
 
     AddExpected({"aa"});
-    FocusOn(hashForm(), *hashForm().HashListView);
-    EXPECT_TRUE(OpensAtCurrentRow(
-        *hashForm().HashListView, *hashForm().PopupMenu1, Qt::Key_F10, Qt::ShiftModifier));
+    ASSERT_TRUE(FocusOn(hashForm(), *hashForm().HashListView));
+    EXPECT_TRUE(OpensContextMenu(
+        *hashForm().HashListView, *hashForm().PopupMenu1, Qt::SHIFT | Qt::Key_F10));
 }
 
 TEST_F(KeyboardTest, EscapeClosesThePasteWindowAsCloseDoes)
@@ -177,8 +198,7 @@
     paste.ShowModal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&paste));
     paste.AddHashValueMemo->setPlainText("d41d8cd98f00b204e9800998ecf8427e");
-    paste.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&paste));
+    ASSERT_TRUE(FocusOn(paste, *paste.AddHashValueMemo));
     // The key goes to the text field, which must let Escape through to the window. Closing also
     // empties the text.
     QTest::keyClick(paste.AddHashValueMemo, Qt::Key_Escape);
@@ -186,32 +206,40 @@
     EXPECT_TRUE(paste.AddHashValueMemo->toPlainText().isEmpty());
 }
 
-// The names of the first `count` controls that Tab visits, from `first` on.
-QStringList FocusChain(QWidget* first, qsizetype count)
+// Whether the controls that Tab visits from `first` on begin with those named in `expected`.
+[[nodiscard]] testing::AssertionResult TabVisits(QWidget& first, const QStringList& expected)
 {
     QStringList names;
-    // The chain is a ring, so the loop ends by the count alone. A count above the number of Tab
-    // controls would go round and repeat names, and with no such control it would not end.
-    for (QWidget* widget = first; names.size() < count; widget = widget->nextInFocusChain()) {
+    QWidget* widget = &first;
+    // The chain is a ring, so the loop ends after one round at the latest, with too few names when
+    // there are fewer Tab controls than expected.
+    do {
         // Only the focus policy is tested, so disabled buttons are listed too. That is why the
         // delete and clear buttons appear although the lists are empty.
         if (widget->focusPolicy() & Qt::TabFocus)
             names << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != &first && names.size() < expected.size());
+
+    if (names != expected) {
+        return testing::AssertionFailure()
+            << "Tab visits " << names.join(", ").toStdString() << "; expected "
+            << expected.join(", ").toStdString();
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KeyboardTest, TabVisitsTheControlsInTheirDesignedOrder)
 {
-    EXPECT_EQ(FocusChain(form.fileListView, 6),
-        QStringList({"fileListView", "digestComboBox", "selectAllButton", "deselectButton",
-            "clearButton", "execButton"}));
-    EXPECT_EQ(FocusChain(hashForm().HashListView, 6),
-        QStringList({"HashListView", "AddHashValueButton", "CompareBitBtn", "SelectAllButton",
+    EXPECT_TRUE(TabVisits(*form.fileListView,
+        {"fileListView", "digestComboBox", "selectAllButton", "deselectButton", "clearButton",
+            "execButton"}));
+    EXPECT_TRUE(TabVisits(*hashForm().HashListView,
+        {"HashListView", "AddHashValueButton", "CompareBitBtn", "SelectAllButton",
             "DeleteSelectItemsButton", "AllClearButton"}));
     TAddHashValueForm& paste = *forms->AddHashValueForm;
-    EXPECT_EQ(FocusChain(paste.AddHashValueMemo, 4),
-        QStringList({"AddHashValueMemo", "ClearBitBtn", "AddBitBtn", "CloseBitBtn"}));
+    EXPECT_TRUE(TabVisits(*paste.AddHashValueMemo,
+        {"AddHashValueMemo", "ClearBitBtn", "AddBitBtn", "CloseBitBtn"}));
 }
 
 } // namespace
